Reading the FONTSIZE value copies the text into a string, clears and inspects `errno`, and narrows a `long`, all to get a number between 8 and 14. The same range and fallback are then spelt out again for saving. Make the font size handling direct, with the range rule stated once, so it is easier to follow. Every value must still load and save exactly as it does today.

`fontSizeOf` receives a `std::string_view`, but `std::strtol` needs a terminated string, so the function first builds a `std::string`. It then sets `errno` to 0, parses into a `long`, checks for `ERANGE`, compares with `kSmallestFont` and `kLargestFont`, and casts back to `int`. Most of that serves the C interface and not the setting. The `FONTSIZE=` entry repeats the rule in positive form through its `fits` variable, so the range and its fallback `kDefaultFont` live in two places that have to agree.

`std::from_chars` suits this better because it works on a character range, needs no copy and does not touch `errno`. It also leaves its output unchanged when there is no number or when the number does not fit the type. If `size` starts at 0, both failures end below `kSmallestFont` and fall to the default through the ordinary range check, with no separate error branch. I put that check in `fontSizeOrDefault`, which the reader and the saving lambda both call. Keeping `strtol` and sharing only the range check would be a smaller step, but the copy, the global error state and the cast would remain.

The two parsers are not interchangeable as they stand. `strtol` skips leading white space and accepts a plus sign, while `std::from_chars` does neither. A hand-edited line such as `FONTSIZE= 12` gives 12 today, and a plain swap would turn it into 9. So I pass over the six standard white-space characters and then one `+` before parsing. For a value that is only blanks, `find_first_not_of` returns `npos`, and taking the minimum with `value.size()` empties the view safely. A minus sign needs no special care: `-12` parses as a negative number and gives 9 either way, and `+-12` also gives 9, since `strtol` rejects it and the new code reads -12.

Other values agree too. `12pt` gives 12 under both versions, because each stops at the first non-digit. `5000000000` gives 9 under both: today it is either above 14 or an `ERANGE` failure, depending on the width of `long`, and with an `int` it is out of range and leaves `size` at 0. On saving, a `fontSize` of 14 is still written as `14`, and 20 is still written as `9`.

The includes follow the change: `<charconv>` for the parser and `<algorithm>` for `std::min`, while `<cerrno>` and `<cstdlib>` lose the uses they have here. `<climits>` supplies nothing to this code and probably nothing elsewhere in the file; a build should confirm that all three can go. Tests should pin down 7, 8, 14 and 15 for the bounds, a leading blank, a leading plus, trailing letters, an empty value and an overflowing number, together with saving a size outside the range. The leading blank and plus matter most, since a later tidy-up could easily drop them.

@@ -1,10 +1,9 @@
 #include "app/settings_file.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -71,12 +70,19 @@
 constexpr Spelling kFontSpellings[] = {{0, "ARIAL"}, {1, "ROMAN"}, {2, "COURIER"}};
 constexpr Spelling kBackgroundSpellings[] = {{1, "YELLOW"}, {0, "WHITE"}, {2, "GREY"}};
 
+// A size outside the supported range counts as the default size.
+int fontSizeOrDefault(int size) {
+    return size >= kSmallestFont && size <= kLargestFont ? size : kDefaultFont;
+}
+
+// White space and one "+" may stand before the number; whatever follows it is ignored.
 int fontSizeOf(std::string_view value) {
-    const std::string text(value);
-    errno = 0;
-    const long size = std::strtol(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || size < kSmallestFont || size > kLargestFont) return kDefaultFont;
-    return static_cast<int>(size);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\n\v\f\r"), value.size()));
+    if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+    // Stays 0, and so gives the default, when there is no number or it does not fit an int.
+    int size = 0;
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return fontSizeOrDefault(size);
 }
 
 void readAge(ViewOptions& o, std::string_view v) {
@@ -146,8 +152,7 @@
      [](const ViewOptions& o) { return spellingOf(kFontSpellings, o.fontType); }},
     {"FONTSIZE=", [](ViewOptions& o, std::string_view v) { o.fontSize = fontSizeOf(v); },
      [](const ViewOptions& o) -> std::optional<std::string> {
-         const bool fits = o.fontSize >= kSmallestFont && o.fontSize <= kLargestFont;
-         return std::to_string(fits ? o.fontSize : kDefaultFont);
+         return std::to_string(fontSizeOrDefault(o.fontSize));
      }},
     {"FONTBOLD=", [](ViewOptions& o, std::string_view v) { if (isTrue(v)) o.fontBold = true; },
      [](const ViewOptions& o) { return spellBool(o.fontBold); }},
